The source view's tests pin down the range state at the start of far lines, but nothing checks what that state is for: the attribute each byte is painted with. A view could know the right state and still colour a member name as a value. Showing a text whose lines were indexed while it was being written is not tested through the view either. Please cover the attributes of small texts byte by byte, of the long nested document and of the texts with long plain runs, and cover a view given a ready line index, including after it showed another text.

The user of this view does not see range states, they see colours. The present checks in `farStateEqualsSequential` and `farStateAfterPlainLines` stop at `StateAtLine`, which says whether a line starts in an object, after a colon or in an array. The step from that state to the attribute of a byte goes through `AttributeAt`, and none of the test slots is about it. That is the gap I want to close first.

The gap matters because a correct state is only half of the answer. To know how a byte is painted, the view has to find the line that holds the position, take the state at that line's start, tokenize the line and pick the token that covers the byte. A mistake in the offset within the line, or in the handling of the line break, leaves every `StateAtLine` comparison green and still gives a wrong colour.

For small texts I want expectations written by hand, not computed. A data row with a text and a second string of the same length, one letter per byte, is easy to review. The letters come from a short table indexed by the attribute's value: `-` for `saNone`, then `a`, `r`, `n`, `s`, `y` and `v` for name, reserved word, number, space, symbol and value. A `static_assert` ties the table's length to `SynAttributeCount`, so a new attribute cannot silently read past it.

One concrete row is `{"k":"v",` followed by CR LF and `"n":null}`, 20 bytes in all. The expected letters are `yaaayvvvy--aaayrrrry`. The colon makes the first string after it a value, the comma turns the object value back into a name position, and that state carries over the break, so `"n"` is a name. Under the present lines nothing asks for these letters. Under the new ones a wrong colour on the second line shows up as a readable difference between two strings.

A second row is worth spelling out because it looks like a mistake. In `[[],` followed by CR LF and `"s"]`, the string is an array element, yet the expected letters are `yyyy--aaay`, which paint it as a name. A closing bracket sets the state to `rsUnknown`, the comma leaves it there, and a string in `rsUnknown` takes `saAttribute`. The scanner keeps no stack of containers, so this is its defined behaviour. I give the row a comment so that nobody corrects the expectation later.

The other rows each aim at one boundary: a string value on the line after its colon, an indent, a two-byte character inside a string, an unclosed string that ends at the line break, and an unfinished word that runs to the comma. For the two-byte character both of its bytes must answer `v`, since `AttributeAt` takes byte offsets and the token covers both. Line breaks must answer `saNone` for the CR as well as the LF.

The order of the questions matters too. States are found lazily and remembered, so asking from the first byte to the last would always build on the line just answered. I therefore ask each small text from its last byte to its first, which makes the view look back from the lower line before it has been asked about the upper one. After that, the position at the text's size and one 100 bytes further must both give `saNone`, as the header promises for positions past the end.

For the large documents hand-written letters are impractical. There I take the attributes from one scan from the top with `TJSONTokenizer` and compare the view with that. This is a consistency check, not an independent one, because the view probably uses the same scanner. It still tests the part that differs, namely starting in the middle of a text with a state found by looking back. The hand-written rows guard the meaning of the attributes, so the two kinds of check complement each other.

In `farStateEqualsSequential` the shuffled `order` is already at hand, so I reuse it with a second view that has not been asked for any state. For each line I check two bytes: the first one after the indent and the last one before the break. The first is where a member name or an array element starts, and the last falls in a scalar value when no comma follows it. Checking every byte would repeat the same line lookup many times for little gain.

In `farStateAfterPlainLines` the last line is the interesting one, because its tail is a string in most rows and its colour depends on whether commas were met after the colon. Comparing the text's last byte in a fresh view is enough. With commas after a colon the tail is a name, and without them it is a value. In the row where the commas sit only inside strings it must stay a value too. The fresh view matters, since the existing one has already remembered states by then.

The other untested path is the `SetText` overload that takes a `TTextLineIndex` by rvalue. The index on its own is compared piece by piece in `lineIndex`, but that says nothing about the view that receives it. I extend an index in steps of 1000 bytes over the nested document, move it into a view, and compare the line count and every `LineText` with a view that indexed the same text itself. The last `Extend` gets the whole text, as its contract demands.

That test also shows a different text first. The earlier text is an array whose string stands on line 1, so asking `AttributeAt(3)` gives `saValue` and probably makes the view remember an array state for that line. In the nested document the first member name should stand on line 1. If the overload kept old states, that name would come out as a value, so comparing the first token of every line with the scan catches it. I also put the caret at 8 beforehand and expect 0 afterwards.

Both tests need the nested document, which `farStateEqualsSequential` builds inline today. Copying the loop would invite the two to drift apart, so I move its construction into a helper with the same string and the same comments, and the existing test takes the text from there. Its content does not change, so the state comparisons in that test mean exactly what they meant before. The helper for the sequential attributes goes beside it, ahead of the class, because tests in several places call it.

I leave the actual `QColor` values alone. `AttributeColor` maps an attribute to a look, which is a separate question, and pinning shades here would make a change of palette fail tests about positions. I add `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`, and the opening comment of the tests names the new subjects. Nothing in the view itself has to change, because these expectations follow from the scanner's rules and the documented behaviour of `AttributeAt` and `SetText`.

@@ -1,5 +1,6 @@
-// The source view's own logic: finding lines through the sparse index, range states at far lines,
-// caret movement and selection by keys and mouse, the copied text, rows of wrapped lines, the gutter.
+// The source view's own logic: finding lines through the sparse index, range states at far lines, the
+// attributes bytes are painted with, texts given with their index, caret movement and selection by keys
+// and mouse, the copied text, rows of wrapped lines, the gutter.
 #include "core/OutlineBuilder.h"
 #include "textview/SourceView.h"
 #include "textview/TextLineIndex.h"
@@ -9,8 +10,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,36 @@
             starts.push_back(i + 1);
     return starts;
 }
+
+// A formatted document with nesting, long arrays of strings and objects after arrays.
+std::string FormattedDocument()
+{
+    std::string json = "{\"a\":[";
+    // Every third element is an object holding an array and a further member, the rest plain
+    // strings.
+    for (int i = 0; i < 3000; ++i)
+        json += (i ? "," : "") + std::string(i % 3 == 0 ? "{\"k\":[1,\"s\"],\"m\":\"v\"}" : "\"x\"");
+    json += "],\"b\":{\"c\":[[\"d\"],\"e\"]}}";
+    TJSONCounts counts;
+    // FormatJSON lays the document out over many lines.
+    return FormatJSON(json, counts);
+}
+
+// The attribute of every byte, scanning from the top; the bytes of line breaks keep saNone.
+std::vector<TSynAttributeKind> SequentialAttributes(std::string_view AText)
+{
+    std::vector<TSynAttributeKind> attributes(AText.size(), saNone);
+    TJSONTokenizer scanner(AText, rsUnknown);
+    TJSONToken token;
+    while (scanner.Next(token))
+        std::fill_n(attributes.begin() + qsizetype(token.Start), token.Length, token.Attribute);
+    return attributes;
+}
+
+// One letter per attribute, in the order of TSynAttributeKind: none, (a)ttribute, (r)eserved word,
+// (n)umber, (s)pace, s(y)mbol, (v)alue.
+constexpr char AttributeLetters[] = "-arnsyv";
+static_assert(sizeof(AttributeLetters) == size_t(SynAttributeCount) + 1);
 
 // A text of ACount lines of varied lengths (some empty, some with multi-byte characters).
 std::string VariedLines(size_t ACount)
@@ -50,6 +83,9 @@
     void farStateEqualsSequential();
     void farStateAfterPlainLines_data();
     void farStateAfterPlainLines();
+    void attributes_data();
+    void attributes();
+    void indexedText();
     void keys_data();
     void keys();
     void mouse();
@@ -140,16 +176,7 @@
 
 void TestSourceTextView::farStateEqualsSequential()
 {
-    // A formatted document with nesting, long arrays of strings and objects after arrays.
-    std::string json = "{\"a\":[";
-    // Every third element is an object holding an array and a further member, the rest plain
-    // strings.
-    for (int i = 0; i < 3000; ++i)
-        json += (i ? "," : "") + std::string(i % 3 == 0 ? "{\"k\":[1,\"s\"],\"m\":\"v\"}" : "\"x\"");
-    json += "],\"b\":{\"c\":[[\"d\"],\"e\"]}}";
-    TJSONCounts counts;
-    // FormatJSON lays the document out over many lines.
-    const std::string text = FormatJSON(json, counts);
+    const std::string text = FormattedDocument();
     TTextLineIndex lines;
     lines.Assign(text);
     // The states line by line, scanning from the top.
@@ -178,6 +205,17 @@
     // One view answers all lines, so later answers may rest on states remembered for earlier ones.
     for (const size_t at : order)
         QCOMPARE(view.StateAtLine(at), sequential[at]);
+    // What is painted follows: the first byte after the indent and the last byte of each line, asked
+    // in the same order from a view that knows no states yet.
+    const std::vector<TSynAttributeKind> attributes = SequentialAttributes(text);
+    TSourceView painted;
+    painted.SetText(text);
+    for (const size_t at : order) {
+        const size_t first = text.find_first_not_of(' ', lines.LineStart(at));
+        const size_t last = lines.LineEnd(at) - 1;
+        QCOMPARE(painted.AttributeAt(first), attributes[first]);
+        QCOMPARE(painted.AttributeAt(last), attributes[last]);
+    }
     for (const size_t far : {lines.Count() - 1, lines.Count() / 2, size_t(7)}) {
         TSourceView fresh;
         fresh.SetText(text);
@@ -239,6 +277,78 @@
     QCOMPARE(view.StateAtLine(states.size() - 1), states.back());
     QCOMPARE(view.StateAtLine(states.size() / 2), states[states.size() / 2]);
     QCOMPARE(view.StateAtLine(1), states[1]);
+    // A fresh view paints the tail as the scan from the top has it: a string there is a name or a
+    // value depending on the commas passed.
+    TSourceView painted;
+    painted.SetText(text);
+    QCOMPARE(painted.AttributeAt(text.size() - 1), SequentialAttributes(text).back());
+}
+
+void TestSourceTextView::attributes_data()
+{
+    // A text and, byte by byte, the letters (AttributeLetters) of what it is painted with.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::newRow("name and number") << QByteArray("{\"a\": 1}") << QByteArray("yaaaysny");
+    QTest::newRow("indent") << QByteArray("[\r\n  2\r\n]") << QByteArray("y--ssn--y");
+    QTest::newRow("value on the line after its colon")
+        << QByteArray("{\r\n\"k\":\r\n\"v\"}") << QByteArray("y--aaay--vvvy");
+    QTest::newRow("name on the line after a comma")
+        << QByteArray("{\"k\":\"v\",\r\n\"n\":null}") << QByteArray("yaaayvvvy--aaayrrrry");
+    QTest::newRow("array elements") << QByteArray("[\"s\",\r\n\"t\"]") << QByteArray("yvvvy--vvvy");
+    // A closing bracket leaves the state unknown, so the string after it is painted as a name.
+    QTest::newRow("element after an inner array") << QByteArray("[[],\r\n\"s\"]") << QByteArray("yyyy--aaay");
+    // Both bytes of é belong to the string.
+    QTest::newRow("two-byte character") << QByteArray("[\"\xC3\xA9\"]") << QByteArray("yvvvvy");
+    QTest::newRow("unclosed string ends with its line") << QByteArray("[\"s\r\n1]") << QByteArray("yvv--ny");
+    QTest::newRow("unfinished word") << QByteArray("[tru,\r\n1]") << QByteArray("yaaay--ny");
+}
+
+void TestSourceTextView::attributes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, letters);
+    const size_t size = size_t(text.size());
+    TSourceView view;
+    view.SetText(std::string_view(text.constData(), size));
+    // Backwards, so that a line is asked for before the lines above it.
+    QByteArray found(text.size(), '?');
+    for (qsizetype i = text.size(); i-- > 0;)
+        found[i] = AttributeLetters[view.AttributeAt(size_t(i))];
+    QCOMPARE(found, letters);
+    // Nothing is painted at the end of the text or past it.
+    QCOMPARE(view.AttributeAt(size), saNone);
+    QCOMPARE(view.AttributeAt(size + 100), saNone);
+}
+
+void TestSourceTextView::indexedText()
+{
+    const std::string text = FormattedDocument();
+    // Indexed in pieces, as while the text is being written.
+    TTextLineIndex index;
+    index.Clear();
+    for (size_t cut = 1000; cut < text.size(); cut += 1000)
+        index.Extend(std::string_view(text).substr(0, cut));
+    index.Extend(text);
+    TSourceView plain;
+    plain.SetText(text);
+    // The view showed another text before, with an array element on line 1.
+    const std::string before = "[\r\n\"x\"\r\n]";
+    TSourceView view;
+    view.SetText(before);
+    view.SetCaretPosition(8);
+    QCOMPARE(view.AttributeAt(3), saValue);
+    view.SetText(text, std::move(index));
+    QCOMPARE(view.Text(), std::string_view(text));
+    QCOMPARE(view.CaretPosition(), size_t(0));
+    QCOMPARE(view.LineCount(), plain.LineCount());
+    // The lines are those of a view that made its own index, and no state of the old text remains.
+    const std::vector<TSynAttributeKind> attributes = SequentialAttributes(text);
+    for (size_t line = 0; line < plain.LineCount(); ++line) {
+        QCOMPARE(view.LineText(line), plain.LineText(line));
+        const size_t first = text.find_first_not_of(' ', plain.Lines().LineStart(line));
+        QCOMPARE(view.AttributeAt(first), attributes[first]);
+    }
 }
 
 void TestSourceTextView::keys_data()
